Several scene-node tests pass without proving what they claim. The name look-up test promises that the caller's default survives when nothing matches, but checks that only for limb numbers. The test that stops vertex work accepts a vertex buffer made from part of the mesh. The small-meshes test counts buffers without saying which meshes own them or that each is whole. Two world-matrix checks look at one element, or at a value that is already 0. Please make these checks fail when the promised behaviour breaks; all must pass with the program as it stands.

These tests share one fault: the assertion is weaker than the sentence beside it, so a regression in the described behaviour could go through unnoticed. Nothing suggests that the model code is wrong. I therefore keep the existing expectations and add what is needed for each claim to be tested.

The clearest case is the "buffer" entry of the stopped vertex work. It returns the x of the last vertex in the device's buffer, or 0 when the device has no buffer, and the stopped run only has to give less than 100. Suppose BuildVertexBuffer notices the stop after 65,536 vertices, which is the value of kVerticesPerStopPoll, and still hands that part to the device. The last vertex of the short buffer is then not the far one, the result stays below 100, and EXPECT_LT passes. A truncated buffer and no buffer look the same.

I could make the lambda return a special number for a short buffer, but it has to return 100 for the complete run, and a second meaning would make the table harder to read. Instead I ask the mesh and the device directly after each stopped run: mesh.vertexBuffer must be 0 and device->VertexBufferCount() must be 0. With the truncated buffer above, the count is 1 and the test fails. The check sits in the loop, so it also covers the operations that have no business making a buffer. It relies on "buffer" being the last entry in the table, because its complete run does leave a buffer on the device.

The small-meshes test has a similar gap. Its comment says that meshes 1 to 63 have buffers and the 64th has none, but the only assertion is that the device holds 65,536 / 1,024 - 1 = 63 buffers. A walk that skipped the first mesh and gave a buffer to the 64th would still show 63, and so would 63 buffers that were each short of vertices. I keep the mesh pointers as the meshes are made and look up each one's buffer through VertexBufferData. The first 63 must hold 1,024 vertices each, and the others must have no buffer data.

In that loop I use EXPECT_EQ with a size of 0 for a missing buffer rather than ASSERT_NE on the pointer. An ASSERT would return from the test before SetStopAsked(false) and EventsProgramRunning(false) run, and the process-wide stop state would leak into later tests. The root owns the meshes through AddChildNode, so the vector holds plain pointers and deletes nothing.

The same test is a good place to pin the other side of the rule. Once the StopEndsWalks scope has closed, the stop is still asked, yet VertexWorkStopped returns false whenever g_model.stopEndsWalks is clear. RestoreBuffers called at that point should therefore reach all 100 meshes. BuildVertexBuffer is documented to release the buffer made before, so the 63 existing buffers are replaced and the device should end with exactly 100. This would catch both a walk that obeys the stop outside its scope and a rebuild that leaks the old buffers.

The name look-ups need the missing halves of their promise. Today only FindLimbByName is called with a name that does not exist. GetLimbFrameName starts from "x" but is asked only for limb 2, which does exist, so the default is never tested. If FindMeshArraysByName cleared its output before searching, a failed search would turn 8 vertices and 36 indices into 0 and 0, and the present test would not notice. With the new checks, searching for "nothing" after "meshB" has to leave the pointers and both counts as they were.

I also search across the two kinds of node. The declarations say that a frame's name answers for limb numbers and matrices and a mesh's name for mesh arrays. Looking for "meshB" among frames, or for "B" among meshes, is therefore also a miss and must keep the caller's value. This is a more likely mistake than a name that is completely absent, since the node is there and the name does match.

The last two weak spots are in the world-matrix test. The childless frame check fills a matrix with {42}, which sets only the first element, and then reads back only that element. A call that wrote just the translation would pass, so I fill all sixteen elements and compare all of them. In the root-matrix check, w still holds limb 2's matrix, whose z translation is already 0. The expected 0 would therefore appear even if GetLimbWorldMatrix stored nothing. Setting w[14] to 42 first means that the 0 has to come from the root.

I considered writing separate tests for these cases, but the set-up and the comments that make the claims are already here, and a second copy would leave the weak versions in place. The additions use only operations and fields that the headers declare, and they change nothing in the model code.

@@ -125,6 +125,7 @@
       {"buffer", [&] {
          mesh.BuildVertexBuffer(device.get());
          const MeshBufferData* data = device->VertexBufferData(mesh.vertexBuffer);
+         // Below 100 for a buffer of part of the vertices too: the loop below looks for the buffer.
          return data ? data->vertices.back().x : 0.0f;
        }},
   };
@@ -135,6 +136,10 @@
       const StopEndsWalks scope;
       g_model.verticesSincePoll = 0;
       EXPECT_LT(w.run(), 100.0f) << w.walk;
+      // No buffer at all, not one of the vertices done before the stop was seen ("buffer" is the
+      // last walk, so no whole run has made one yet).
+      EXPECT_EQ(mesh.vertexBuffer, 0u) << w.walk;
+      EXPECT_EQ(device->VertexBufferCount(), 0u) << w.walk;
     }
     SetStopAsked(false);
     EXPECT_EQ(w.run(), 100.0f) << w.walk;
@@ -195,8 +200,11 @@
   const auto device = std::make_shared<StopAfterFirstBuffer>();
   FrameNode root("root");
   const std::vector<float> positions(3 * kVertices, 0.0f);
-  for (uint32_t k = 0; k < kMeshes; ++k)
-    root.AddChildNode(new MeshNode("m", kVertices, positions.data(), 0, nullptr, 0, false));
+  std::vector<MeshNode*> meshes;  // owned by the root
+  for (uint32_t k = 0; k < kMeshes; ++k) {
+    meshes.push_back(new MeshNode("m", kVertices, positions.data(), 0, nullptr, 0, false));
+    root.AddChildNode(meshes.back());
+  }
   EventsProgramRunning(true);
   {
     const StopEndsWalks scope;
@@ -204,8 +212,19 @@
     g_model.nodesVisited = 0;
     root.RestoreBuffers(*device);
   }
-  // Meshes 1 to 63 have their buffers; the 64th saw the stop part way and has none.
-  EXPECT_EQ(device->VertexBufferCount(), kVerticesPerStopPoll / kVertices - 1);
+  // Meshes 1 to 63 have their buffers, each whole; the 64th saw the stop part way and has none,
+  // nor has any after it.
+  constexpr uint32_t kMade = kVerticesPerStopPoll / kVertices - 1;
+  EXPECT_EQ(device->VertexBufferCount(), kMade);
+  for (uint32_t k = 0; k < kMeshes; ++k) {
+    const MeshBufferData* data = device->VertexBufferData(meshes[k]->vertexBuffer);
+    const size_t held = data ? data->vertices.size() : 0;
+    EXPECT_EQ(held, k < kMade ? kVertices : 0u) << "mesh " << k + 1;
+  }
+  // Outside the scope the same walk goes to its end, though the stop is still asked; the
+  // buffers made before are replaced, not added to.
+  root.RestoreBuffers(*device);
+  EXPECT_EQ(device->VertexBufferCount(), kMeshes);
   SetStopAsked(false);
   EventsProgramRunning(false);
 }
@@ -218,16 +237,31 @@
   limb = 77;
   t.root->FindLimbByName("nothing", &limb);
   EXPECT_EQ(limb, 77u);
+  t.root->FindLimbByName("meshB", &limb);  // a mesh's name is no frame's
+  EXPECT_EQ(limb, 77u);
   std::string name = "x";
+  t.root->GetLimbFrameName(9, &name);
+  EXPECT_EQ(name, "x");
   t.root->GetLimbFrameName(2, &name);
   EXPECT_EQ(name, "B");
   float* m = nullptr;
   t.root->FindFrameMatrixByName("C", &m);
   EXPECT_EQ(m, t.c->localMatrix);
+  for (const char* missing : {"nothing", "meshB"}) {
+    t.root->FindFrameMatrixByName(missing, &m);
+    EXPECT_EQ(m, t.c->localMatrix) << missing;
+  }
   MeshArrays arrays;
   t.root->FindMeshArraysByName("meshB", &arrays);
   EXPECT_EQ(arrays.vertexCount, 8u);
   EXPECT_EQ(arrays.indexCount, 36u);
+  for (const char* missing : {"nothing", "B"}) {  // "B" is a frame's name, no mesh's
+    t.root->FindMeshArraysByName(missing, &arrays);
+    EXPECT_EQ(arrays.vertices, t.meshB->vertices.data()) << missing;
+    EXPECT_EQ(arrays.vertexCount, 8u) << missing;
+    EXPECT_EQ(arrays.indices, t.meshB->indices.data()) << missing;
+    EXPECT_EQ(arrays.indexCount, 36u) << missing;
+  }
   FrameNode named(std::string(100, 'n').c_str());
   EXPECT_EQ(std::string(named.name).size(), kNodeNameSize - 1);
 }
@@ -317,10 +351,12 @@
   EXPECT_FLOAT_EQ(w[12], -3);
   EXPECT_FLOAT_EQ(device->State().transforms[0][12], 0);
   // A childless frame has no world matrix to give.
-  float untouched[16] = {42};
+  float untouched[16];
+  for (float& v : untouched) v = 42;
   t.root->GetLimbWorldMatrix(5, untouched);
-  EXPECT_EQ(untouched[0], 42);
+  for (float v : untouched) EXPECT_EQ(v, 42);
   // The root's extra matrix applies only when its flag is exactly 1.
+  w[14] = 42;  // so that the 0 below is the root's, not one left from limb 2
   Translation(m, 0, 0, 7);
   t.root->SetRootMatrix(2, m);
   t.root->ComputeWorldMatrices(*device);
